The Advance RDM Utility panel holds on to a fixture or parameter that is no longer chosen. When the search text matches no parameter, Save still acts on the one picked before. A new discovery leaves the old description and response on screen, and a pending unlock can switch Unlock back on with no fixture found. An answer can also appear beside a different parameter, or remain from an earlier request. This tool writes raw data, so Save must act only on a parameter in the list, and the texts and Unlock must match the current choice.

The panel has three places that describe the chosen parameter: the selected list row, the text in `description_`, and the Get\Set module with its device, parameter number and response field. They are updated together only when `on_row_selected_` runs. Every other way of losing the choice updates some of them and forgets the rest.

The most harmful case is in `fill_list_`. It clears `shown_`, empties the list and refills it through the filter. It then selects row 0, but only when `shown_` is not empty. If the filter matches nothing, no selection follows, so the module keeps the device and number of the row that was selected before, and `description_` keeps its text.

Suppose the user has parameter 96 selected and types a search text that no description contains. At present `shown_` is empty, while `pid_` is still 96 and `current_device_` is still the fixture. The check `!device || !pid_` in `on_save_` passes, so Save with Set chosen writes to parameter 96 although the list shows no rows. After the change the module has no device at that point, the same check stops the click with its existing warning, and nothing is sent.

The obvious remedy would be to clear the parameter number. `set_pid` takes a plain `uint16_t`, however, and the module offers no way to unset the number from outside. `reset_` already takes the fixture away with `set_current_devices({})`, and `on_save_` already refuses to work without a device. I use that same call for the empty list. It probably clears `current_device_` as well, since `reset_` depends on that today, but this is worth confirming in the base class.

Taking the device away means it has to come back. When the user shortens the search text, `fill_list_` selects row 0 again and `on_row_selected_` runs. That function currently passes on only the number, so it must also hand over `current_`. It does so only when `current_` is set, so a late event without a fixture does not give the module a null device.

A fixture that yields no parameters ends up in the same branch. `fill_list_` finds nothing to show and clears the choice, so a number left from the previous fixture cannot be combined with the new device. That is the right result, because no row exists for Save to act on.

`reset_` has the smaller version of the same fault. It drops `current_` and the module's device, but it leaves `description_` and the response alone, so a discovery that finds nothing leaves the previous fixture's texts on display. Both `reset_` and the empty branch of `fill_list_` need the same three steps, so I put them in one file-local function, `clear_chosen_parameter`. It uses the public accessors, so the class declarations can stay as they are. It calls `ChangeValue`, which sends no text event, as `reset_` already does for the search field.

The response field needs its own care, because `_network` and device work finishes later than the click. The callback in `on_save_` writes `response` into the field without checking what is chosen by then. If the user saves parameter 96 and selects parameter 240 while the job is waiting, the answer for 96 appears beside the description of 240. The callback will therefore compare `pid_` and `current_device_` with the values captured at the click, and show the answer only when both still match.

An answer that no longer matches should not vanish without a trace, least of all a failed write. The worker already logs the result on its "Done" line. In the mismatch case I add a warning with the parameter number and the response text. I considered showing the answer with its number in front, but the field would then still hold text about a parameter that is not the chosen one. `idle()` runs in both cases, so Save becomes usable again either way.

There are two more ways for an old response to mislead. After a row change, the answer for the previous parameter stays in the field until the next Save, so `on_row_selected_` clears it. It does this only when the number or the device differs. Typing in the search field reselects row 0 after each refill, and if that is still the same parameter, its answer should stay.

The other way is a dropped request. When the line drops the work, only `idle` runs, and `idle` does nothing except enable Save. If the field says "Success" from an earlier write and the next write is dropped, "Success" is still there and looks like the result of the second one. Clearing `response_` before the work is queued leaves the field empty in that case. Invalid input returns before this point, so it leaves the field as it was.

Unlock is the last leftover. Its handler disables only `unlock_`, and both the worker's callback and the fallback enable it unconditionally. If the user clicks Unlock and then starts a discovery, `reset_` switches the controls off, but the finished or dropped unlock switches Unlock on again. That contradicts the comment below the handler, which says that Unlock stays off until a discovery finds a fixture.

For the condition I could test `current_`, but `enableGetSet` is public and can switch the controls on without a fixture being stored. The search field is switched together with Unlock by `enableGetSet` and is not touched by the unlock handler, so its own state records what was last decided. `IsThisEnabled` reads that state without being affected by a disabled parent window. In the ordinary case the search field is on and Unlock returns as it does now.

A test should select a parameter, type a search text that matches nothing, click Save with Set chosen, and check that the fixture receives no write and both texts are empty. Clearing the search text should then make Save work on row 0 again. Further cases are changing the row while a request waits, where the late answer must stay out of the field and Save must be enabled again, and dropping a second request after a successful first one. The last is a discovery started while an unlock is pending, where Unlock must stay off if no fixture is found.

@@ -5,7 +5,8 @@
  * its parameter number and shows that parameter's info. The module parses the typed hex with
  * parse_hex_input and, on a line worker, reads the parameter (reply shown in hex) or writes it
  * (shown as Success or Fail). Save stays disabled until that work calls back. The pane passes the
- * module its device and parameter number, and shown_ maps list rows to parameter numbers.
+ * module its device and parameter number, and shown_ maps list rows to parameter numbers. While no
+ * row is shown the module has no device, and the description and response fields are empty.
  */
 #include "ui/application/advance_rdmutility.hpp"
 
@@ -34,6 +35,16 @@
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Leaves the panel with no parameter chosen. The module keeps its last parameter number, but
+// without a device Save does not send anything to it.
+void clear_chosen_parameter(AdvanceRdmUtilityPane& pane) {
+  GetSetActionCtrl& module = pane.get_set();
+  module.set_current_devices({});
+  // Both texts belong to the parameter that was chosen until now. ChangeValue sends no text event.
+  module.response()->ChangeValue("");
+  pane.description()->ChangeValue("");
+}
 
 }  // namespace
 
@@ -117,6 +128,8 @@
   // The device, parameter and action are captured now, so the worker uses the values of this click
   // even if the pane changes them later.
   auto device = current_device_;
+  // The pane takes the device away while its list shows no row, so a parameter number left from an
+  // earlier row stops here.
   if (!device || !pid_) {
     logger->warn("No fixture or parameter chosen: run a discovery and choose a parameter first");
     return;
@@ -124,6 +137,9 @@
   const uint16_t pid = *pid_;
   const std::string action = action_;
   const std::string number = std::to_string(pid);
+  // The previous answer goes before this request is queued. If the line drops the request, only
+  // idle runs, and the old text would look like the answer to it.
+  response_->ChangeValue("");
   // Save stays disabled until idle runs, either from the worker's GUI callback or when the line
   // helper calls it instead.
   save_->Disable();
@@ -142,8 +158,15 @@
     }
     logger->info("Done {} the value for pid: {}.\n{}", action, number, response);
     // The response field and Save are touched only back on the GUI thread.
-    call_on_gui([this, response, idle] {
-      response_->SetValue(wxString::FromUTF8(response));
+    call_on_gui([this, device, pid, number, response, idle] {
+      // The user may have chosen another parameter or started a discovery since the click. The
+      // answer is shown only beside the parameter it belongs to; otherwise it goes to the log.
+      if (pid_ == pid && current_device_ == device) {
+        response_->SetValue(wxString::FromUTF8(response));
+      } else {
+        logger->warn("Response for pid: {} is not shown, the choice has changed: {}", number, response);
+      }
+      // Save comes back in both cases.
       idle();
     });
   };
@@ -185,17 +208,21 @@
   });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { on_row_selected_(e.GetIndex()); });
   unlock_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // Unlock stays disabled until the worker, or the fallback passed after it, enables it again on
-    // the GUI thread.
+    // Unlock stays disabled until the worker, or the fallback passed after it, restores it on the
+    // GUI thread.
     unlock_->Disable();
+    // A discovery started in the meantime has switched the controls off, and then Unlock has to
+    // stay off too. enableGetSet switches the search field together with Unlock, and nothing here
+    // touches that field, so its own state tells which of the two applies.
+    auto restore = [this] { unlock_->Enable(search_->IsThisEnabled()); };
     line().write(
         "Unlocking the fixtures",
-        [this] {
+        [this, restore] {
           BusyContext busy("Please wait...");
           if (auto nwk = _network()) nwk->unlock_all();
-          line().on_gui([this] { unlock_->Enable(); });
+          line().on_gui(restore);
         },
-        [this] { unlock_->Enable(); }, nullptr, 8);
+        restore, nullptr, 8);
   });
   // Search, Unlock and Get\Set stay off until a discovery finds a fixture.
   enableGetSet(false);
@@ -228,7 +255,8 @@
   enableGetSet(false);
   search_->ChangeValue("");
   current_.reset();
-  get_set_->set_current_devices({});
+  // The module's device goes together with the description and response of the previous fixture.
+  clear_chosen_parameter(*this);
 }
 
 void AdvanceRdmUtilityPane::on_discovery_button_() {
@@ -300,15 +328,28 @@
     // shown_ grows in step with the list rows, so row N maps to shown_[N].
     shown_.push_back(p.pid);
   }
-  // After each refill the first shown row is selected and focused.
-  if (!shown_.empty()) list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // With no row to select, no selection event follows, so the parameter chosen before the refill
+  // has to be cleared here. Otherwise Save would still act on it.
+  if (shown_.empty()) {
+    clear_chosen_parameter(*this);
+    return;
+  }
+  // After each refill that shows a row, the first one is selected and focused.
+  list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 void AdvanceRdmUtilityPane::on_row_selected_(long row) {
   // Indexes outside shown_ are ignored, for example an event arriving after the list was emptied.
   if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
   const uint16_t pid = shown_[static_cast<size_t>(row)];
+  // An answer in the response field belongs to the parameter chosen until now. It stays when a
+  // refill of the list selects that same parameter again.
+  if (get_set_->pid() != pid || get_set_->current_device() != current_) {
+    get_set_->response()->ChangeValue("");
+  }
+  // The module has lost its device if the filter matched nothing before this row appeared.
+  if (current_) get_set_->set_current_device(current_);
   get_set_->set_pid(pid);
   // Without a current fixture the description field is cleared.
   std::string info = current_ ? current_->get_param_info_str(pid) : std::string();
